When a hostile-answer check fails because the secret file's text came through, the report only compares two numbers: a position and `npos`. It does not show the leaked text or what surrounds it, so whoever reads a CI log has to reproduce the failure to learn how the secret got in. A failure should show the position, the text's size and the text around the secret.

The checks on hostile answers all have the same form: they search a returned string for `SENHA` and compare the result with `std::string::npos` through `EXPECT_EQ`. That decides correctly whether the secret is there, but it discards the string that was searched. On failure, googletest can print only the expressions and the two values. One is a small offset, and the other is the huge number that `npos` stands for. The useful evidence is the text around the secret, which tells whether it sits inside `Mensagem`, in a declaration or somewhere else, and that never reaches the log.

Suppose `doc.SelectText("//Mensagem")` returned `SENHA-DO-CERTIFICADO`. The present line reports 0 against `npos`. With the new check, the message reads "secret at byte 0 of 20, near: SENHA-DO-CERTIFICADO". If a serialised text were `<r><Mensagem>SENHA-DO-CERTIFICADO</Mensagem></r>`, the present check reports 13, while the new one says byte 13 of 48 and prints that whole element. A text without `SENHA` passes in both forms, so what counts as a leak does not change.

I want one small predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming the full string after each existing `EXPECT_EQ` would also work, but it would call functions such as `StripNamespaces` a second time or need a local variable for each check, and it could put a whole document in the log. A void helper calling `ADD_FAILURE` would report its own line instead of the line of the failing check. With an `AssertionResult`, googletest still prints the caller's line and the checked expression, so `HasNoSecret(doc.XML())` and `HasNoSecret(fromFile.XML())` already name their route. The exception is the local variable `text`, whose name says nothing about its origin, so that check also states that the text came from `SelectNodeText`.

The excerpt needs care at both ends. The start is clamped to zero when the secret lies within the first 60 bytes, because subtracting from an unsigned position would otherwise wrap around. At the far end, `substr` on a `std::string_view` stops at the end of the text, so a short text needs no special case. The excerpt is limited to 160 bytes. Cutting by bytes could split an accented character, which at worst makes one character at each end of the excerpt look odd. Several arguments are temporaries, but they live until the full expression ends, and the message copies the excerpt before that.

The conditions around the checks stay as they are: a refused document still moves on to the next row, and the text from `SelectNodeText` is examined only when that function accepts. Nothing outside this test has to change. The existing rows are what pin the behaviour down, since each route must still be free of `SENHA`. The new wording appears only when one of them fails, so the failure branch is worth checking once by hand with a string that contains the secret.

@@ -14,6 +14,25 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Looks for the first word of the secret file. A failure tells where it starts and shows the
+// text around it, so the report alone says which part of the document let it through.
+testing::AssertionResult HasNoSecret(std::string_view text)
+{
+    constexpr size_t BytesBefore = 60;
+    constexpr size_t BytesShown = 160;
+    const size_t at = text.find("SENHA");
+    if (at == std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    const size_t from = at > BytesBefore ? at - BytesBefore : 0;
+    return testing::AssertionFailure() << "secret at byte " << at << " of " << text.size()
+                                       << ", near: " << text.substr(from, BytesShown);
+}
+
+} // namespace
 
 // City answers are untrusted: whatever their DOCTYPE says, loading one reads no file, reaches
 // no network and expands no entity without bound.
@@ -49,14 +68,14 @@
         if (!doc.TryLoadXML(row.Xml)) {
             continue; // refusing the answer is as safe as loading it without the entity
         }
-        EXPECT_EQ(doc.XML().find("SENHA"), std::string::npos);
-        EXPECT_EQ(doc.SelectText("//Mensagem").find("SENHA"), std::string::npos);
+        EXPECT_TRUE(HasNoSecret(doc.XML()));
+        EXPECT_TRUE(HasNoSecret(doc.SelectText("//Mensagem")));
         std::string text;
         // SelectNodeText may refuse the text; its output is checked only when it accepts.
         if (SelectNodeText(row.Xml, "//Mensagem", text)) {
-            EXPECT_EQ(text.find("SENHA"), std::string::npos);
+            EXPECT_TRUE(HasNoSecret(text)) << "the text came from SelectNodeText";
         }
-        EXPECT_EQ(StripNamespaces(row.Xml).find("SENHA"), std::string::npos);
+        EXPECT_TRUE(HasNoSecret(StripNamespaces(row.Xml)));
 
         const std::string file = tests::TempDir() + "resposta.xml";
         tests::WriteFile(file, row.Xml);
@@ -64,7 +83,7 @@
         // The result of LoadFromFile is not checked; only what XML() returns afterwards must be
         // free of the secret.
         fromFile.LoadFromFile(file);
-        EXPECT_EQ(fromFile.XML().find("SENHA"), std::string::npos);
+        EXPECT_TRUE(HasNoSecret(fromFile.XML()));
     }
 }
 
